An answer whose Content-Length cannot be read as a number looks the same as one that has none, so nobody can tell why the length is missing. When LINKPEEK_TRACE_HEADERS is set, report the rejected value on stderr; parsed answers must stay as they are.

ParseResponse takes the Content-Length text only when ReadLeadingNumber finds digits, no minus sign, and nothing after the number. When that check fails, nothing happens: m_nContentLength keeps its default of -1, which CAnswer also uses when there is no such field. Rejecting the value is right, but the loss is silent, and someone asking why a page has no length cannot tell a missing field from a malformed one.

The information exists only at that check, so the report belongs in its else branch. Storing a reason in CAnswer would mean a new member in a shared header, and putting the text into m_strStatus or m_strFailure would change what the rest of the program receives. A line on stderr leaves the answer alone. I make it depend on an environment variable because ParseResponse runs for each retrieval's answer and also under a fuzz test, where unconditional output would be noise. The program already reads LINKPEEK_ variables for test purposes; it still has to be checked that nothing else uses this name.

The value comes from a server, so it should not reach a terminal raw. I show at most 80 bytes, replace each byte outside the range from space to tilde with a question mark, and print the full size so that a shortened value is recognisable. The range test works whether char is signed or unsigned. An empty value also fails the digits check, and it shows as 0 bytes with empty quotes.

For the value "348, 348", reading stops at position 3 while the size is 8, so today the length stays -1 without a word. With the variable set, the length is still -1 and stderr gets: linkpeek: Content-Length ignored, not a plain number (8 bytes): "348, 348". For "348" the length is 348 and nothing is printed in either case. A test should pin down both values with the variable set and unset, and compare the answer fields as well as the output.

@@ -4,6 +4,8 @@
 // are cut from the received text at the same positions, so they keep their
 // letter case.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr std::string_view::size_type npos = std::string_view::npos;
+
+// Tells on stderr of a Content-Length that is there but cannot be read; only
+// when LINKPEEK_TRACE_HEADERS is set. At most the first 80 bytes are shown,
+// those that are not printable ASCII as '?'.
+void TraceBadLength(std::string_view value) {
+    if (std::getenv("LINKPEEK_TRACE_HEADERS") == nullptr) return;
+    std::string strShown(value.substr(0, 80));
+    for (char& c : strShown)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr,
+                 "linkpeek: Content-Length ignored, not a plain number (%zu bytes): \"%s\"\n",
+                 value.size(), strShown.c_str());
+}
 
 std::string_view::size_type FindAny(std::string_view text, std::string_view::size_type pos,
                                     std::string_view chars) {
@@ -147,6 +162,8 @@
         CLeadingNumber number = ReadLeadingNumber(strLength);
         if (number.bDigits && !number.bNegative && number.nEnd == strLength.size())
             pAnswer->m_nContentLength = number.Clamped(0, INT64_MAX);
+        else
+            TraceBadLength(strLength);
     }
     pAnswer->m_bRetryAfter = FindField(header, upper, "RETRY-AFTER", pAnswer->m_strRetryAfter);
 }
